The repair tests check only what `Repair` returns for a text held whole in memory. `Repairer`, `Judge`, `SplitLines` and `Rewrites`, which repair a text line by line, have no checks of their own, so a wrong count or a changed line feed there could go unnoticed. Please cover that path. It should agree with `Repair` on the damage chains, on right text and on text with too little evidence. Also cover how a text is split, a last line without a line feed, counts after individual lines, and a text longer than the part that is judged.

The checks around the places I am changing all have the same shape: build a text, hand it to `Repair`, and look at the `Result`. The using declarations match this, since they bring in `Chain`, `Repair`, `Step` and `Verdict` but not `Repairer`. `cli/repair.h` declares a second way in, though: `Judge` gives a verdict, `Rewrites` says whether anything is to be written, and `Repairer` takes one line after another.

`Repair` is probably a thin layer over those same calls, so much of their code already runs under the present checks. What is missing is any check of the contract that they offer to a caller who uses them directly. That contract includes that `Line` appends to its output, that its counters can be read between lines, and that a verdict taken from one text applies to lines that were not in it.

The simplest strong statement is that both ways give the same answer. I therefore want a helper, `ByLines`, that does what a caller with a file would do: judge the text, leave it alone when `Rewrites` says so, and otherwise feed every piece from `SplitLines` to a `Repairer`. It fills an ordinary `Result`, so nothing new has to be invented to hold the outcome.

A second helper, `SameByLines`, compares that outcome with a `Result` from `Repair`. It looks at the verdict's kind and chain, then the text, then the numbers of lines repaired, characters lost and characters unwritable. It returns a `testing::AssertionResult`, as `SameButLost` just above it does, so a failure says which of the three groups differs.

I leave the plain line count out of that comparison on purpose. When a text is left as it is, `ByLines` never splits it and its `lines` stays 0. The header does not say what `Repair` reports in that case. A check on it would rest on a guess, so I check `lines` only in a test where the text is certainly repaired.

Another way would be to copy the existing tests and have the copies call the `Repairer` directly. That would duplicate the expected texts and still not say that the two ways must agree. Adding one comparison inside the existing loops reuses their inputs. The loop over the chains already requires more than 100 chains to be tried, so a single line there covers a wide range of damage, including chains that lose characters.

In the test for right text, each of the rows is now compared twice, once without a target and once with UTF-8 as the target. Without a target the text has to come back byte for byte, so for the Windows-1251 row `Rewrites` must be false. If it were true, `ByLines` would write UTF-8 and the comparison would fail. With the UTF-8 target the same row has to be converted, so there `Rewrites` must be true.

The test for too little evidence gets the same comparison, with the loop's own `target` passed on. For the row `"Ïðèâåò\n"` the present lines establish that `Repair` returns the row unchanged, with no target and with KOI8-R. With the comparison added, the line-by-line way must also return `"Ïðèâåò\n"` in both cases, and so must not write it through a `Repairer` aimed at KOI8-R, which has no codes for those letters.

Splitting deserves a direct test, because everything after it depends on the pieces. For `"one\n\nthree\r\nfour"` I expect four pieces: `"one\n"`, `"\n"`, `"three\r\n"` and `"four"`. That pins down that an empty line survives, that a carriage return stays with its line, and that the last piece gets no line feed. Joining the pieces of a real paragraph must also give the paragraph back. I do not test what an empty text gives, as the header leaves that open.

The last line without a line feed is the edge case that a line-by-line writer most easily gets wrong. I damage two sentences by reading UTF-8 as Windows-1251, the second ending in a full stop and nothing more. The repaired text must equal the two sentences exactly, with `lines` and `linesRepaired` both 2. A line feed added at the end would fail the equality.

For the counters I take the verdict from a damaged paragraph and then feed the `Repairer` lines of my own. The output string starts as `"head\n"`, so a `Line` that replaced its output instead of appending would show at once. After one damaged sentence, `Lines()` and `LinesRepaired()` must both be 1. After a right sentence they must be 2 and 1, with that sentence copied as it stands.

The third line in that test is `"broken \xD0 and \xFF here\n"`. Each of its two stray bytes means nothing in UTF-8, so the output gains two U+FFFD and `Lost()` must be 2, while `Lines()` becomes 3. I do not check `LinesRepaired()` again at that point, because whether such a line counts as repaired is not something the header settles.

The header also says that only the first `JudgeLimit` bytes, 256 << 10 or 262144, are judged and that the rest is repaired the same way. I repeat the damaged paragraph until the input is longer than that, then add one right sentence and one damaged one. Both lie beyond the limit, and both must come out right at the end of the text. Judging just the first `JudgeLimit` + 1 bytes must give the same kind, chain, confidence and number of letters, since that is still a text longer than the limit. The loop that builds the input would never end on an empty paragraph, so an `ASSERT_FALSE` comes before it.

The cost is running time: each chain is now judged twice, and the long text is judged on its full 262144 bytes two times. The paragraph is small, so I accept that for the chains, and I do not run `SameByLines` on the long text as well. The new code names `std::optional` and `std::string_view`, so I include their headers directly instead of relying on `cli/repair.h`. The comment at the top of the file lists what the tests cover and should mention the new part.

@@ -1,7 +1,7 @@
 // The repair of text that went through wrong decodings: real sentences as
 // other programs damage them, every chain of one and two wrong readings on
 // real Russian text, right text left alone, files broken in some lines only,
-// and what was lost on the way.
+// what was lost on the way, and the same repair done one line at a time.
 #include "cli/repair.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +9,17 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using cli::repair::Chain;
 using cli::repair::Repair;
+using cli::repair::Repairer;
+using cli::repair::Result;
 using cli::repair::Step;
 using cli::repair::Verdict;
 using recode::Charset;
@@ -129,6 +133,41 @@
     }
     if (replaced != lost)
         return testing::AssertionFailure() << replaced << " characters replaced, " << lost << " said lost";
+    return testing::AssertionSuccess();
+}
+
+// The text judged first and then written one line at a time, as a caller
+// does that has no use for the whole result in memory.
+Result ByLines(const std::string& text, std::optional<Charset> target)
+{
+    Result r;
+    r.verdict = cli::repair::Judge(text);
+    if (!cli::repair::Rewrites(r.verdict, target)) {
+        r.text = text;
+        return r;
+    }
+    Repairer repairer(r.verdict, target.value_or(Charset::Utf8));
+    for (const std::string_view line : cli::repair::SplitLines(text))
+        repairer.Line(line, r.text);
+    r.lines = repairer.Lines();
+    r.linesRepaired = repairer.LinesRepaired();
+    r.lost = repairer.Lost();
+    r.unwritable = repairer.Unwritable();
+    return r;
+}
+
+// Whether the text comes out line by line as it did in one call.
+testing::AssertionResult SameByLines(const Result& whole, const std::string& text,
+                                     std::optional<Charset> target = std::nullopt)
+{
+    const Result r = ByLines(text, target);
+    if (r.verdict.kind != whole.verdict.kind || r.verdict.chain != whole.verdict.chain)
+        return testing::AssertionFailure() << "judged otherwise: " << cli::repair::Describe(r.verdict.chain);
+    if (r.text != whole.text)
+        return testing::AssertionFailure() << "written otherwise:\n" << r.text;
+    if (r.linesRepaired != whole.linesRepaired || r.lost != whole.lost || r.unwritable != whole.unwritable)
+        return testing::AssertionFailure() << "counted otherwise: " << r.linesRepaired << " lines repaired, "
+                                           << r.lost << " lost, " << r.unwritable << " unwritable";
     return testing::AssertionSuccess();
 }
 
@@ -242,6 +281,7 @@
         ++tried;
         SCOPED_TRACE(Name(chain));
         const auto r = Repair(damaged);
+        EXPECT_TRUE(SameByLines(r, damaged));
         EXPECT_EQ(r.verdict.kind, Verdict::Kind::Repaired);
         EXPECT_TRUE(SameButLost(r.text, original, r.lost));
     }
@@ -289,7 +329,10 @@
             EXPECT_EQ(r.verdict.asIs, row.asIs);
             EXPECT_TRUE(r.text == row.bytes);
             // Into UTF-8 when asked.
-            EXPECT_TRUE(Repair(row.bytes, Charset::Utf8).text == text);
+            const auto inUtf8 = Repair(row.bytes, Charset::Utf8);
+            EXPECT_TRUE(inUtf8.text == text);
+            EXPECT_TRUE(SameByLines(r, row.bytes));
+            EXPECT_TRUE(SameByLines(inUtf8, row.bytes, Charset::Utf8));
         }
     }
 }
@@ -320,6 +363,7 @@
             EXPECT_NE(r.verdict.kind, Verdict::Kind::Repaired);
             EXPECT_NE(r.verdict.kind, Verdict::Kind::Right);
             EXPECT_EQ(r.text, row);
+            EXPECT_TRUE(SameByLines(r, row, target));
         }
     }
 }
@@ -387,4 +431,82 @@
     EXPECT_EQ(r.lost, 3u);
 }
 
+// ---- one line at a time --------------------------------------------------------
+
+TEST(RepairTest, SplittingKeepsEveryByte)
+{
+    const std::vector<std::string_view> pieces{"one\n", "\n", "three\r\n", "four"};
+    EXPECT_EQ(cli::repair::SplitLines("one\n\nthree\r\nfour"), pieces);
+    const std::string text = Paragraph();
+    std::string joined;
+    for (const std::string_view line : cli::repair::SplitLines(text))
+        joined += line;
+    EXPECT_TRUE(joined == text);
+}
+
+TEST(RepairTest, ALastLineWithoutALineFeedGetsNone)
+{
+    const std::string text = "Этот файл собран из двух частей.\nПервая часть была прочитана неверно.";
+    const std::string input = Damage(text, {{Charset::Utf8, Charset::Win1251}});
+    const auto r = Repair(input);
+    EXPECT_EQ(r.verdict.kind, Verdict::Kind::Repaired);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.lines, 2u);
+    EXPECT_EQ(r.linesRepaired, 2u);
+    EXPECT_TRUE(SameByLines(r, input));
+}
+
+// The verdict on one text serves for lines that were not in it, and the
+// counts are right after each of them.
+TEST(RepairTest, EachLineIsAppendedAndCounted)
+{
+    const std::vector<Step> chain{{Charset::Utf8, Charset::Win1251}};
+    const std::string broken = "Первая часть была прочитана неверно.\n";
+    const std::string right = "Вторая часть пришла в порядке и такой осталась.\n";
+    const Verdict verdict = cli::repair::Judge(Damage(Paragraph(), chain));
+    ASSERT_EQ(verdict.kind, Verdict::Kind::Repaired);
+    Repairer repairer(verdict, Charset::Utf8);
+    std::string out = "head\n";
+    repairer.Line(Damage(broken, chain), out);
+    EXPECT_EQ(out, "head\n" + broken);
+    EXPECT_EQ(repairer.Lines(), 1u);
+    EXPECT_EQ(repairer.LinesRepaired(), 1u);
+    repairer.Line(right, out);
+    EXPECT_EQ(out, "head\n" + broken + right);
+    EXPECT_EQ(repairer.Lines(), 2u);
+    EXPECT_EQ(repairer.LinesRepaired(), 1u);
+    EXPECT_EQ(repairer.Lost(), 0u);
+    repairer.Line("broken \xD0 and \xFF here\n", out);
+    EXPECT_EQ(out, "head\n" + broken + right + "broken \uFFFD and \uFFFD here\n");
+    EXPECT_EQ(repairer.Lines(), 3u);
+    EXPECT_EQ(repairer.Lost(), 2u);
+}
+
+TEST(RepairTest, LinesBeyondTheJudgedPartAreRepairedToo)
+{
+    const std::vector<Step> chain{{Charset::Utf8, Charset::Win1251}};
+    const std::string original = Paragraph();
+    const std::string damaged = Damage(original, chain);
+    ASSERT_FALSE(damaged.empty());
+    std::string input, expected;
+    while (input.size() <= cli::repair::JudgeLimit) {
+        input += damaged;
+        expected += original;
+    }
+    const std::string right = "Вторая часть пришла в порядке и такой осталась.\n";
+    const std::string broken = "Первая часть была прочитана неверно.\n";
+    input += right + Damage(broken, chain);
+    expected += right + broken;
+    const auto r = Repair(input);
+    ASSERT_EQ(r.verdict.kind, Verdict::Kind::Repaired);
+    EXPECT_TRUE(SameButLost(r.text, expected, r.lost));
+    EXPECT_TRUE(r.text.ends_with(right + broken));
+    // What follows the judged part has no say in the verdict.
+    const Verdict start = cli::repair::Judge(std::string_view(input).substr(0, cli::repair::JudgeLimit + 1));
+    EXPECT_EQ(start.kind, r.verdict.kind);
+    EXPECT_TRUE(start.chain == r.verdict.chain);
+    EXPECT_EQ(start.confidence, r.verdict.confidence);
+    EXPECT_EQ(start.letters, r.verdict.letters);
+}
+
 } // namespace
